Looking up a single ini value costs far more copying than the answer needs. The lookups that read the file on each call first copy every line into its own string, then copy pieces of those lines again to compare names, even when the wanted key stands near the top. These lookups run while requests are served, so the waste recurs. A lookup should copy only the value it returns and stop at the matching line. Results must stay exactly as they are, including the 1023-character limit, and writes must keep recognising keys by the same rule as lookups.

A lookup by path goes through ReadValue, which calls ReadIniLines and gets a vector with one std::string per line. FindValue then walks that vector, and Shortened cuts the result. So the whole file is turned into separate strings before the first line is even examined, although the caller wants one value. A key on the second line costs the same splitting as a key on the last one.

The scan itself copies more. SectionName trims every line it is given into a new string, and for a header it takes a substr and trims that as well. Inside the right section, FindValue builds a substr of the text before "=", trims it into another string, compares, and throws both away. Short strings probably fit in the string object and need no heap allocation, but longer lines do need one, and none of these copies survives the comparison.

This matters because of who calls it. The request code reads RequireLogin and the monitor socket with separate IniReadInteger and IniReadString calls, and each such call reads the file afresh. The comment in SplitLines already shows concern for this cost: it avoids a string stream because setting up the locale costs a request more than the file does. Dropping the line copies continues that thought.

One option is to keep parsed files between calls, but then a lookup could answer from an old version of the file, and the free functions promise a fresh read. Another is to have callers switch to IniFile, which reads once and is asked many times. That helps a caller with several keys, but it leaves the single lookups as they are. I prefer to make the scan itself cheap and leave the interface alone.

The tool for that is std::string_view. Trim only ever narrows a range, so it can return a view of its argument instead of a new string. SectionName can do the same, because the name of a section is a part of the header line. EqualIgnoringAsciiCase already takes string_view parameters, so the comparisons need no conversion and no change outside this file.

Next, the splitting has to become something a scan can pull from. TextLines holds the remaining text and hands out one line per call to Next, without its LF and without a single CR before it. SplitLines then becomes a loop that copies those views into strings, so the rule for where a line ends stands in one place. An IniFile still needs real strings, because Set replaces and inserts lines and Text joins them.

FindValue now has two kinds of input: raw text for the lookups by path, and the lines an IniFile holds. Two loops would invite them to drift apart, and the point of a common FindValue is that both ways of asking agree. So I make it a template over a line source, with HeldLines as the small counterpart of TextLines for a vector. Joining held lines back into text to scan them would avoid the template, but it would bring back the very copying I want to remove.

The split at the first "=" is written out twice today, once in FindValue and once in Set. If the two ever differed, a write could add a second line for a key that a lookup already finds. I give both the same helper, SplitAtEquals, which returns the trimmed key and value as views. It trims the value of non-matching keys too, but that only moves two positions and copies nothing.

Take the text "[view]\r\nusers = 1,2\r\n\r\n[ids]\nLastEntry=41\n" and a lookup of lastentry in IDS. Today SplitLines builds five strings: "[view]", "users = 1,2", "", "[ids]" and "LastEntry=41". The scan trims copies of them, matches the fifth, and returns "41". With the new code the same five lines come out of TextLines as views, the fifth matches in the same way, and the only string built during the scan is "41". Had the lookup asked for users in view, it would return "1,2" after two lines and leave the remaining three unsplit.

The length limit needs care with its order. Today FindValue trims the value and Shortened then resizes it to MaxValueLength, so 1500 characters after the "=", without blanks around them, come back as their first 1023. If FindValue cuts the trimmed view with substr(0, MaxValueLength) before building the string, the result is the same, and the rest of an overlong value is never copied. Shortened then has no work left, and since both kinds of lookup end in FindValue, neither can miss the limit.

The risk with views is lifetime. In ReadValue the bytes live in a local variable, so returning a view from there would leave the caller with a dangling reference. FindValue therefore returns std::optional of std::string, and the copy is made while the text still exists. In Set, the views point into lines[i], which is overwritten when the key matches, so they must not be used after that assignment. They are needed only for the condition before it.

The failure behaviour of ReadValue has to stay as it is. A DiaryError from reading is rethrown when strict is true and becomes nullopt otherwise, while a missing file gives nullopt either way. If ReadValue calls ReadWholeFile directly with AtLink::Fail, it makes the same call that ReadIniLines makes for it now, so only the splitting drops out of the try block. That block never needed to cover the search, which throws no DiaryError.

The odd inputs follow the present rules. Empty text gives no lines. A final line end adds no empty line, because the remaining text is then empty, while a blank line in the middle is still handed out as an empty view, which is distinct from nullopt. A last line without LF is returned whole, because find gives npos and substr accepts that as a length. A line such as "=x" still has an empty key, and "a=b=c" still gives key "a" with value "b=c".

Tests should pin that the two ways of asking agree: for the same bytes, IniReadString on a file and IniFile::OfText followed by Find should return the same value. Worthwhile inputs are CR LF ends, a last line without an end, a section that occurs twice, a key with nothing after "=", and values of 1023 and 1024 characters. For writes, a line "Users = 1" set through the key "users" should be replaced rather than joined by a second one. I would not test for copies or timing, since the observable contract is that nothing changes.

@@ -1,14 +1,16 @@
 /*
- * Splits ini text into lines and answers a lookup by scanning those lines from the top; no index
+ * Takes ini text line by line and answers a lookup by scanning the lines from the top; no index
  * of sections or keys is kept. An IniFile holds the lines of one read, while the free IniRead
- * functions read the file again on each call, yet both take their answer from FindValue and
- * Shortened and so agree. A write reads the file whole, lets Set edit the lines, joins them with
- * Text and hands the result to ReplaceFile.
+ * functions read the file again on each call and scan its bytes where they lie, yet both take
+ * their answer from FindValue and so agree. The scan works on views and copies only the value it
+ * returns. A write reads the file whole, lets Set edit the lines, joins them with Text and hands
+ * the result to ReplaceFile.
  */
 #include "base/IniFile.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/Ascii.h"
@@ -21,27 +23,57 @@
 
 constexpr size_t MaxValueLength = 1023;
 
-std::string Trim(const std::string& text) {
+// The result points into text, as do the views that the functions below return: none may outlive
+// the string it was taken from.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
+// Hands out the lines of a text from the top, without their ends and without copying them.
+// Split by hand: a string stream would set up the C++ locale, which costs a request
+// more than the whole file.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // The next line; nullopt after the last. A line end at the very end adds no empty line, but
+  // blank lines inside are handed out: "a\r\n\nb" gives "a", "", "b".
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Hands out lines that are split already, in the same way.
+class HeldLines {
+ public:
+  explicit HeldLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  std::optional<std::string_view> Next() {
+    if (next_ == lines_.size()) return std::nullopt;
+    return std::string_view(lines_[next_++]);
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;
+};
+
+// Copies of all lines, blank ones included, for Set and Text to work on.
 std::vector<std::string> SplitLines(const std::string& bytes) {
-  // Split by hand: a string stream would set up the C++ locale, which costs a request
-  // more than the whole file.
   std::vector<std::string> lines;
-  // A line end at the very end adds no empty line, but blank lines inside are kept for Set and
-  // Text: "a\r\n\nb" gives "a", "", "b".
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  TextLines text(bytes);
+  while (const auto line = text.Next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -54,30 +86,46 @@
 }
 
 // "[name]" gives name; other lines nullopt.
-std::optional<std::string> SectionName(const std::string& line) {
-  const std::string t = Trim(line);
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view t = Trim(line);
   // The size test comes first because front and back need a non-empty string. "[ Main ]" gives
   // "Main", while "[Main] x" is no header because it does not end in a bracket.
   if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return Trim(t.substr(1, t.size() - 2));
   return std::nullopt;
 }
 
-// The value of key in section, from lines.
-std::optional<std::string> FindValue(const std::vector<std::string>& lines, const std::string& section,
-                                     const std::string& key) {
+// The two sides of a key=value line, without the blanks around them.
+struct KeyLine {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// nullopt for a line without "=". Lookups and Set both divide lines here, so that a write
+// replaces the line a lookup finds.
+std::optional<KeyLine> SplitAtEquals(std::string_view line) {
+  // The first "=" divides: "a=b=c" is key "a" with value "b=c".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// The value of key in section, at most MaxValueLength characters of it. lines is a TextLines or
+// a HeldLines; no line after the matching one is taken from it.
+template <class Lines>
+std::optional<std::string> FindValue(Lines lines, const std::string& section, const std::string& key) {
   bool inSection = false;
-  for (const std::string& line : lines) {
-    if (auto name = SectionName(line)) {
+  while (const auto line = lines.Next()) {
+    if (const auto name = SectionName(*line)) {
       // Set anew at each header, so a section that occurs twice is searched in both places and the
       // first matching key wins.
       inSection = EqualIgnoringAsciiCase(*name, section);
       continue;
     }
     if (!inSection) continue;
-    // The first "=" divides: "a=b=c" is key "a" with value "b=c".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (EqualIgnoringAsciiCase(Trim(line.substr(0, eq)), key)) return Trim(line.substr(eq + 1));
+    const auto keyLine = SplitAtEquals(*line);
+    // A copy, because the text behind the view may go before the caller is done with the value.
+    if (keyLine && EqualIgnoringAsciiCase(keyLine->Key, key))
+      return std::string(keyLine->Value.substr(0, MaxValueLength));
   }
   return std::nullopt;
 }
@@ -89,23 +137,19 @@
   return TextToInteger(text);
 }
 
-std::optional<std::string> Shortened(std::optional<std::string> value) {
-  if (value && value->size() > MaxValueLength) value->resize(MaxValueLength);
-  return value;
-}
-
+// One lookup in the file as it is now; its bytes are scanned without being split first.
 std::optional<std::string> ReadValue(const std::string& path, const std::string& section, const std::string& key,
                                      bool strict) {
-  std::optional<std::vector<std::string>> lines;
+  std::optional<std::string> bytes;
   try {
-    lines = ReadIniLines(path, AtLink::Fail);
+    bytes = ReadWholeFile(path, AtLink::Fail);
   } catch (const DiaryError&) {
     if (strict) throw;
     return std::nullopt;
   }
   // A missing file gives nullopt in strict mode too; strict concerns a failed read.
-  if (!lines) return std::nullopt;
-  return Shortened(FindValue(*lines, section, key));
+  if (!bytes) return std::nullopt;
+  return FindValue(TextLines(*bytes), section, key);
 }
 
 }  // namespace
@@ -133,7 +177,7 @@
 }
 
 std::optional<std::string> IniFile::Find(const std::string& section, const std::string& key) const {
-  return Shortened(FindValue(lines_, section, key));
+  return FindValue(HeldLines(lines_), section, key);
 }
 
 std::string IniFile::String(const std::string& section, const std::string& key, const std::string& defaultValue) const {
@@ -193,8 +237,8 @@
       continue;
     }
     if (!inSection) continue;
-    const size_t eq = lines[i].find('=');
-    if (eq != std::string::npos && EqualIgnoringAsciiCase(Trim(lines[i].substr(0, eq)), key)) {
+    const auto keyLine = SplitAtEquals(lines[i]);
+    if (keyLine && EqualIgnoringAsciiCase(keyLine->Key, key)) {
       // The whole line is rewritten, with the key spelled as the caller gave it and spaces around
       // "=" gone.
       lines[i] = newLine;
